The three tests about a log file that cannot be closed for lack of space each repeat the same preparation: a link to `/dev/full` under the expected log name, then the start of the log. Each also declares its own `result` and fills it from inside a capture, and one of them nests two captures to do so. The repetition hides what sets the cases apart. Please have these three tests share their preparation and their way of running the failing call. Every value and message text they check today must still be checked.

The three tests need a log whose file accepts lines but fails when it is closed. Each gets it by creating a symbolic link to `/dev/full` named `log-2026-11-15-09-12-03.log` and then calling `log_init` with the fixture's `prefix`. These two statements are identical in all three tests. The link works only if its name is exactly the one the log builds from the prefix and the stopped clock, so that knowledge is currently repeated in three places.

The second repetition is how the failing call is run. Each test sets `int result = 0` and assigns it from a lambda passed to `test::captured`. `FileThatCannotBeClosedIsReportedAndDropped` and `OpeningReturnsTheFailureToClose` capture only `stderr`, while `FailureToOpenHidesTheFailureToClose` wraps a second capture around it for `stdout`. In that last test, the one statement that matters, `log_open()`, sits two lambdas deep, although the test only wants its return value.

I put both pieces into the `LogFiles` fixture. `startOnFullDevice` creates the link and starts the log. `outcomeOf` runs a call under both captures and returns an `Outcome` with the call's `result` and its `errors`. They belong in the fixture because the first needs `directory` and `prefix`, and the second serves the same tests. A separate fixture derived from `LogFiles` could do the setup in its constructor, but it would move the tests to another suite name and so change what a test filter selects. That is too much for a tidy-up.

`outcomeOf` takes a plain `int (*)()`, because `log_close` and `log_open` both have exactly that signature and can be passed by name. A `std::function` would also accept lambdas, but none of these three tests needs one. I return the result instead of checking it inside the helper, because a check that fails while `stdout` is captured would have its report captured too. The expectations therefore stay in the test bodies, where a failure names the right line.

Take the close first. Today `log_close()` on the full device sets `result` to `EOF`, and the captured text is " Couldn't close log file \n: No space left on device\n". With the helper, `closing.result` is the same `EOF` and `closing.errors` is the same text, both compared with the same expected values. For the case where a directory already has the name `log-2026-11-15-09-12-04.log`, `log_open()` gives 1 today through the two nested lambdas, and `outcomeOf(log_open).result` gives the same 1.

There is one difference in what is captured. The two tests that redirect only `stderr` today will have `stdout` redirected as well during the failing call, and `outcomeOf` drops that text. Neither test looks at standard output during that call, so no check is lost, but unexpected output there would no longer appear on the console. I accept this because the failed opening needs the redirection anyway: a log whose file cannot be opened continues on standard output. The comment on the helper says so. The later check that a message prints "[a:1] text\n" keeps its own `stdout` capture.

Order matters in the two tests that call `log_open`. The log has to start at the stopped second, so that it opens the link, and only then may `time.advance(1)` move the clock and give the next file a different name. The shared setup therefore ends with `log_init` and leaves the clock alone, and each test still advances it. The directory that blocks the new name also stays in its own test, since it is what distinguishes that case from the other.

No new test is needed, because the production code does not change and these three cases already pin the behaviour. What has to survive is the `EOF` and the error text from the close, the `EOF` from an opening that succeeds after a failed close along with the `LOG START ` in the new file, and the 1 when the opening fails too. The helpers need no further header, since the fixture file already uses `std::filesystem`, `std::string` and `test::captured`.

@@ -52,6 +52,26 @@
 class LogFiles : public testing::Test {
  protected:
   std::string read(std::size_t index) const { return directory.read(directory.names().at(index)); }
+
+  // Starts the log in a file that is a link to /dev/full, so that closing it fails for lack of space.
+  // The link has the name that the log gives its file at the stopped moment.
+  void startOnFullDevice() const {
+    std::filesystem::create_symlink("/dev/full", directory.file("log-2026-11-15-09-12-03.log"));
+    log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
+  }
+
+  struct Outcome {
+    int result = 0;
+    std::string errors;
+  };
+
+  // What the call returns and writes to standard error. Standard output is captured too and dropped,
+  // because a log whose file cannot be opened goes on there.
+  static Outcome outcomeOf(int (*action)()) {
+    Outcome outcome;
+    test::captured(stdout, [&] { outcome.errors = test::captured(stderr, [&] { outcome.result = action(); }); });
+    return outcome;
+  }
 
   test::TemporaryDirectory directory;
   const std::string prefix = directory.file("log");
@@ -226,37 +246,29 @@
 // Lines written to /dev/full are buffered, so the failure appears at close: `log_close` returns
 // EOF and reports "No space left on device". After that, messages go to standard output.
 TEST_F(LogFiles, FileThatCannotBeClosedIsReportedAndDropped) {
-  std::filesystem::create_symlink("/dev/full", directory.file("log-2026-11-15-09-12-03.log"));
-  log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
-  int result = 0;
-  EXPECT_EQ(test::captured(stderr, [&] { result = log_close(); }),
-            " Couldn't close log file \n: No space left on device\n");
-  EXPECT_EQ(result, EOF);
+  startOnFullDevice();
+  const Outcome closing = outcomeOf(log_close);
+  EXPECT_EQ(closing.errors, " Couldn't close log file \n: No space left on device\n");
+  EXPECT_EQ(closing.result, EOF);
   EXPECT_EQ(test::captured(stdout, [] { log_message("a", 1, LOG_LEVEL_INFO, "text"); }), "[a:1] text\n");
 }
 
 // Even when closing the old file fails, `log_open` still creates the new file, which begins with
 // "LOG START", and it returns the EOF from the close.
 TEST_F(LogFiles, OpeningReturnsTheFailureToClose) {
-  std::filesystem::create_symlink("/dev/full", directory.file("log-2026-11-15-09-12-03.log"));
-  log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
-  time.advance(1);
-  int result = 0;
-  test::captured(stderr, [&] { result = log_open(); });
-  EXPECT_EQ(result, EOF);
+  startOnFullDevice();
+  time.advance(1);
+  EXPECT_EQ(outcomeOf(log_open).result, EOF);
   EXPECT_THAT(read(1), StartsWith("LOG START "));
 }
 
 // A directory already sits at the new name, so opening fails as well. The 1 from the open replaces
 // the EOF from the close.
 TEST_F(LogFiles, FailureToOpenHidesTheFailureToClose) {
-  std::filesystem::create_symlink("/dev/full", directory.file("log-2026-11-15-09-12-03.log"));
-  log_init(prefix.c_str(), LOG_LEVEL_INFO, 0);
+  startOnFullDevice();
   time.advance(1);
   std::filesystem::create_directory(directory.file("log-2026-11-15-09-12-04.log"));
-  int result = 0;
-  test::captured(stdout, [&] { test::captured(stderr, [&] { result = log_open(); }); });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcomeOf(log_open).result, 1);
 }
 
 // Twenty rounds of init and open, followed by one close, must leave the same descriptors open as
